An MP3 whose first frame carries a VBRI header instead of a Xing/Info one comes back from `mp3Start` with `decoded_samples` empty, although that header counts the file's frames. Without the count, a caller cannot tell whether a demuxer has already trimmed the delay, because it has no full length to compare with.

Please fill in `decoded_samples` from a version 1 VBRI header that gives a non-zero frame count, for mono and stereo and for each MPEG version. The delay for such files should stay the decoder's alone, untagged, and results for files with a Xing/Info header must not change.

`mp3Start` fills `rate_hz` and the decoder's share of `delay_samples` as soon as it has a first frame, then looks for a Xing/Info header behind the side information. If the four bytes there are neither "Xing" nor "Info", it returns at once. A VBRI header is the other common way to describe a variable bit rate file in its first frame, and it also carries a frame count. The present code never looks for it, so `decoded_samples` stays empty for such a file.

That gap matters because of what the field is for. The declaration of `Mp3Start` says that a demuxer which trims the delay by itself reports a length short of `decoded_samples`. With the field empty, that comparison cannot be made, and the player probably has to assume that nothing was trimmed. If the assumption is wrong, the timeline is shifted for a delay that is already gone.

The two headers do not sit in the same place. The Xing/Info position depends on the frame: the side information takes 32 or 17 bytes for MPEG-1 and 17 or 9 bytes otherwise, and two CRC bytes may come before it. The VBRI header always starts 32 bytes after the four-byte frame header. The two positions coincide only for MPEG-1 stereo without a CRC, so adding a third accepted marker to the existing test would work for that one case and miss mono and the lower sample rates. The VBRI header needs its own offset, which I put in `kVbriAt`.

The control flow also stands in the way. Every early return in the Xing/Info part ends the whole function, and those returns mean two different things: there is no such header, or there is one but the bytes stop before the field or the encoder is not a known one. Only the first should lead on to VBRI. I therefore move this part into a helper, `readXing`, which returns false when the marker is absent or the marker and its flags are not fully in reach, and true once both are found, even if a later field is cut off. `mp3Start` then reads as one choice between two headers. Checking for VBRI ahead of the old code would need fewer changes, but it would put the new format first and leave the meaning of those returns as muddled as before.

Trying Xing/Info first keeps today's results for files that have it. The helper takes the same steps in the same order: the flags, the optional frame count, the skipped fields, then the encoder check and the 12 bits of delay. The side information sizes and the multiplication by samples per frame move into `Frame` as `sideInfo_bytes` and `decoded`. The second of these is shared by both headers, so the two counts are turned into samples in the same way and in 64 bits.

Inside the VBRI header, the marker is followed by a two-byte version, a two-byte delay, a two-byte quality, a four-byte byte count and then the four-byte frame count, which puts the frame count at offset 14. I accept version 1 only, since another version could arrange its fields differently and a wrong length is worse than none. Reading the version calls for a small `bigEndian16` beside the existing 32-bit reader.

The delay field is tempting, but I leave it alone. I cannot establish from this code that it counts the same thing as the encoder delay that `writesLameDelay` guards, and the header file warns that a shift too large would cut the start of every sentence. So `delay_samples` stays at `kMp3DecoderDelay_samples`, which is 529, and `tagged` stays false. That matches what the struct promises for a file whose encoder delay is not known.

Take an MPEG-1 stereo file without a CRC whose VBRI header counts 1000 frames. Today `x` is `at + 36`, the marker read there is "VBRI", and the function returns a delay of 529 with no `decoded_samples`. With the new lines `readXing` returns false on the same marker, `readVbri` finds version 1 and the count, and `decoded_samples` becomes 1000 times 1152, which is 1152000. The delay and `tagged` are as before.

Now take an MPEG-2 mono file with the same count. Today the marker is looked for at `at + 13`, where the side information of 9 bytes ends, and whatever stands there is not "Xing" or "Info", so the field is empty again. The new lines look at `at + 36` as well and give 1000 times 576, which is 576000. This is the case that a shared offset would have missed.

Truncated input needs care, because `mp3Start` also accepts only part of a file. `readVbri` requires all 18 bytes from the marker to the end of the frame count before it reads anything, so a shorter buffer leaves the field empty. A buffer that ends just after an "Info" marker still returns the plain start, because `readXing` gives up when the flags are out of reach and the VBRI check needs more bytes than remain.

A VBRI frame count of zero leaves `decoded_samples` empty too. A length of zero would be a false statement about a file that has a first frame, while an empty optional says honestly that the length is unknown. The Xing/Info path stores whatever its count field holds, zero included, and I do not alter that here, since results for those files are meant to stay put.

Tests can build their input in memory: a valid frame header, zeros up to offset 36, then the VBRI fields. They should pin the sample count for MPEG-1 stereo and for MPEG-2 mono, a delay of 529 with `tagged` false even when the VBRI delay field is non-zero, and an empty `decoded_samples` for version 2, for a zero count and for a buffer cut one byte before the end of the count. The existing expectations for files with an Info header should hold unchanged, and they guard the code that moves into `readXing`.

@@ -13,12 +13,21 @@
 // The largest layer III frame (MPEG-1 at 320 kbit/s and 32 kHz, padded) is 1441 bytes.
 constexpr std::size_t kLargestFrame_bytes = 1441;
 constexpr std::size_t kId3Header_bytes = 10;
+// A VBRI header starts 32 bytes after the frame header, whatever the MPEG version and the channels.
+constexpr std::size_t kVbriAt = 4 + 32;
+// In it: marker (4 bytes), version (2), delay (2), quality (2), bytes (4), then the frames (4).
+constexpr std::size_t kVbriFramesAt = 14;
 
 std::uint32_t bigEndian32(std::string_view at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(at[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(at[3]));
+}
+
+unsigned bigEndian16(std::string_view at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(at[0])) << 8 |
+           static_cast<unsigned>(static_cast<unsigned char>(at[1]));
 }
 
 // The bytes an ID3v2 tag at the start takes (header, body, footer); 0 without one.
@@ -30,7 +39,7 @@
     return kId3Header_bytes + body + (footer ? kId3Header_bytes : 0);
 }
 
-// A layer III frame header, as far as the delay needs it.
+// A layer III frame header, as far as the delay and the decoded length need it.
 struct Frame {
     bool mpeg1 = false;
     bool mono = false;
@@ -38,6 +47,10 @@
     int rate_hz = 0;
     std::size_t length_bytes = 0;  // 0 for free format
     int samples() const { return mpeg1 ? 1152 : 576; }
+    // The side information, which follows the header and its CRC.
+    std::size_t sideInfo_bytes() const { return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+    // The samples that `frames` frames like this one decode to.
+    std::int64_t decoded(std::uint32_t frames) const { return static_cast<std::int64_t>(frames) * samples(); }
 };
 
 std::optional<Frame> frameAt(std::string_view bytes, std::size_t at) {
@@ -83,6 +96,42 @@
     return false;
 }
 
+// Reads the Xing/Info header of the frame at `at` into `start`, as far as the bytes reach: the frame
+// count and the encoder's delay. False when the frame has no such header.
+bool readXing(std::string_view bytes, std::size_t at, const Frame& frame, Mp3Start& start) {
+    // The Xing/Info header sits after the side information; the LAME part follows its fields.
+    std::size_t x = at + 4 + frame.sideInfo_bytes() + (frame.crc ? 2 : 0);
+    if (x + 8 > bytes.size()) return false;
+    const std::string_view marker = bytes.substr(x, 4);
+    if (marker != "Xing" && marker != "Info") return false;
+    const std::uint32_t flags = bigEndian32(bytes.substr(x + 4, 4));
+    x += 8;
+    if (flags & 1) {
+        if (x + 4 > bytes.size()) return true;
+        start.decoded_samples = frame.decoded(bigEndian32(bytes.substr(x, 4)));
+        x += 4;
+    }
+    x += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    // LAME part: 9 bytes of encoder, 12 more, then 12 bits of encoder delay and 12 of padding.
+    constexpr std::size_t kDelayAt = 21;
+    if (x + kDelayAt + 3 > bytes.size() || !writesLameDelay(bytes.substr(x, 9))) return true;
+    const std::uint32_t delay_and_padding = bigEndian32(bytes.substr(x + kDelayAt - 1, 4)) & 0xffffffu;
+    start.delay_samples += static_cast<int>(delay_and_padding >> 12);
+    start.tagged = true;
+    return true;
+}
+
+// Reads the frame count of a VBRI header in the frame at `at` into `start`. Its delay field is left
+// alone: it is not certain to count what the LAME part counts, and too large a shift cuts sentences.
+void readVbri(std::string_view bytes, std::size_t at, const Frame& frame, Mp3Start& start) {
+    const std::size_t v = at + kVbriAt;
+    if (v + kVbriFramesAt + 4 > bytes.size() || bytes.substr(v, 4) != "VBRI") return;
+    // Another version may lay out its fields differently.
+    if (bigEndian16(bytes.substr(v + 4, 2)) != 1) return;
+    const std::uint32_t frames = bigEndian32(bytes.substr(v + kVbriFramesAt, 4));
+    if (frames > 0) start.decoded_samples = frame.decoded(frames);
+}
+
 }  // namespace
 
 std::optional<Mp3Start> mp3Start(std::string_view bytes) {
@@ -92,26 +141,8 @@
     Mp3Start start;
     start.rate_hz = frame.rate_hz;
     start.delay_samples = kMp3DecoderDelay_samples;
-    // The Xing/Info header sits after the side information; the LAME part follows its fields.
-    const std::size_t side_info = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-    std::size_t x = at + 4 + side_info + (frame.crc ? 2 : 0);
-    if (x + 8 > bytes.size()) return start;
-    const std::string_view marker = bytes.substr(x, 4);
-    if (marker != "Xing" && marker != "Info") return start;
-    const std::uint32_t flags = bigEndian32(bytes.substr(x + 4, 4));
-    x += 8;
-    if (flags & 1) {
-        if (x + 4 > bytes.size()) return start;
-        start.decoded_samples = static_cast<std::int64_t>(bigEndian32(bytes.substr(x, 4))) * frame.samples();
-        x += 4;
-    }
-    x += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-    // LAME part: 9 bytes of encoder, 12 more, then 12 bits of encoder delay and 12 of padding.
-    constexpr std::size_t kDelayAt = 21;
-    if (x + kDelayAt + 3 > bytes.size() || !writesLameDelay(bytes.substr(x, 9))) return start;
-    const std::uint32_t delay_and_padding = bigEndian32(bytes.substr(x + kDelayAt - 1, 4)) & 0xffffffu;
-    start.delay_samples += static_cast<int>(delay_and_padding >> 12);
-    start.tagged = true;
+    // An encoder writes one of the two headers or neither.
+    if (!readXing(bytes, at, frame, start)) readVbri(bytes, at, frame, start);
     return start;
 }
 
